PelmarEngine offers 33 service properties, but the tests take just one of them, Sprite, through the whole cycle: created on first read, the same object on every read, replaceable, and created anew after being cleared. Release by Terminate is likewise checked for five services. A mistake in any other property would go unnoticed, although games rely on all of them behaving alike.

Please cover all 33 services for both rules, with failures that name the service concerned. Also check that a session that has opened the device lets go of its star field on Terminate. The existing checks stay.

The engine's root object has 33 service properties, and each one promises the same thing: a read of an empty property creates the object, and a set replaces it. The tests state this rule with Sprite. The last line of that check compares `e.Sprite()` with `replacement` after the slot is cleared. That proves the rule for one property and says nothing about Gui, Pak or Tiler.

The accessors are repetitive pairs, which is where a slip tends to hide. The types rule out some mistakes, because a getter for `plm::Gui` that returned the `plm::Font` slot would not compile. They do not catch a setter that forgets to store its argument, or a getter that builds a fresh object on every call. Both of those compile cleanly and show up only when somebody uses that particular service.

Release has the same gap. The comment above `g_dropped` says that Terminate drops the services in the creation order of Initialize. The `Watched` objects record their destruction, which suits an order check, but five services take part in it. A service missing from the engine's drop list would stay alive after Terminate, and no check would fail.

I want one list of the services that both rules can use, instead of 33 copies of the Sprite check. Each entry needs the name, the getter and the setter. Since the getter and the setter are overloads under one name, `Service<T>` declares two member pointers with exact signatures. Initialising them from `&Engine::Bass` twice then lets the compiler pick the right overload for each.

The entries have different types, so they cannot sit in a plain array. `VisitServices` therefore calls a visitor once per entry, and a generic lambda in the test handles the type. A macro could generate the same entries with less text, but a plain list is easier to read and to search. A typed test suite would also work, yet it would need a trait per service and would spread one rule over 33 test instances.

The new cycle check needs no objects of its own. It reads the property into `first`, clears the slot, reads again and gets a second object, and then puts `first` back. That way I don't have to construct 33 service types in the test, some of which probably have constructors I would rather leave to the engine. Replacing Sprite with an object made by the caller is already covered by the existing check.

Comparing addresses needs care. If the first object were destroyed before the second one was created, the allocator could hand out the same address, and a correct engine would look wrong. The test keeps `first` alive across the clearing, so the two addresses must differ. The second object is held only through a `std::weak_ptr<void>`, so the test can also see that the engine lets go of it once `first` is back.

Take Gui as an example, and suppose its setter ignored its argument. Under the present tests nothing goes through that setter, so the fault passes. Under the new check, `first` is some object A, the setter is called with `nullptr`, and the next read still returns A. `EXPECT_NE(second.lock(), first)` then compares A with A and fails, and the trace gives the name "Gui".

With a correct setter the same steps give A, then a different object B, then A again. After the last step B has no owner left, so `second.expired()` is true. If the getter built an object on every call instead, the first repeated read would already differ from A, and the `EXPECT_EQ` right after the `ASSERT_TRUE` would fail.

For Terminate I collect a weak reference to every service after Initialize. Weak references matter here, because a strong one would keep the object alive and make the check meaningless. The test first confirms that none has expired, which shows that the engine itself holds them. After Terminate all of them must have expired. This rests on the engine's stated contract that Terminate releases everything in a fixed order.

I don't check the order for the remaining services. I could read a likely order off the member declarations, but the order in which Initialize creates them is something I would still have to confirm, and a guess has no place in an expectation. The comment above the order check therefore says that five services show the order, and points to the new test for the release of all 33. The order check itself stays as it is.

The list could also go out of step with the engine. If an entry were lost, both new tests would quietly cover less. The Terminate test therefore asserts that 33 references were collected, which matches the number the engine documents. A service added later will not trip this count by itself, so whoever adds one still has to extend the list; the comment on `VisitServices` says which set it is meant to hold.

Two more moments in the life cycle are worth pinning down. After Terminate, a read must still create an object, since the slot is merely empty, so the new test reads every property once more. The other case is a session that has opened the device, because the new Terminate test stops at Initialize. The restart test already runs that path and sets up the star field there, so it is the natural place to check that the old Starfield object is gone before the second start.

The production code stays untouched, and the only additions outside the test bodies are `Service`, `VisitServices`, their comments and the standard headers for `std::weak_ptr`, `std::pair` and `std::vector`. The opening comment of the file needs new wording, because it describes the services loosely and mentions only the order in which Terminate drops them. Every expectation follows from the documented read, set and Terminate rules. A failure would therefore point to a real difference between one service and the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the PelmarEngine life cycle, mostly in the order Path, Initialize, device settings,
  * InitDevice, Terminate: how Path is stored, the version values, Initialize's defaults and log
- * lines, services that are created on first read and can be replaced, the order in which Terminate
- * drops them and how it restores the timer, what InitDevice builds and refuses, and a restart
+ * lines, that each of the 33 services is created on first read, can be replaced and is released by
+ * Terminate, the order of that release and how Terminate restores the timer, what InitDevice
+ * builds and refuses, and a restart
  * inside one process. The fake clock's step per read is set so that warm-up frames waiting on it
  * move on. The class factory is checked both directly and as exports of the built library.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ClassFactory.h"
@@ -22,6 +26,55 @@
 namespace {
 
 using plmtest::EngineTest;
+
+// One service property of the engine: its name for failure messages, and the two overloads that
+// read and set it.
+template <typename T>
+struct Service {
+    const char* name;
+    std::shared_ptr<T> (plm::PelmarEngine::*get)();
+    void (plm::PelmarEngine::*set)(std::shared_ptr<T>);
+};
+
+// Calls visit once for each of the engine's 33 services, in the order PelmarEngine declares them.
+template <typename Visitor>
+void VisitServices(Visitor visit) {
+    using Engine = plm::PelmarEngine;
+    visit(Service<plm::Bass>{"Bass", &Engine::Bass, &Engine::Bass});
+    visit(Service<plm::Sample>{"Sample", &Engine::Sample, &Engine::Sample});
+    visit(Service<plm::Music>{"Music", &Engine::Music, &Engine::Music});
+    visit(Service<plm::BackDrop>{"BackDrop", &Engine::BackDrop, &Engine::BackDrop});
+    visit(Service<plm::Device>{"Device", &Engine::Device, &Engine::Device});
+    visit(Service<plm::Font>{"Font", &Engine::Font, &Engine::Font});
+    visit(Service<plm::FontFader>{"FontFader", &Engine::FontFader, &Engine::FontFader});
+    visit(Service<plm::GamePad>{"GamePad", &Engine::GamePad, &Engine::GamePad});
+    visit(Service<plm::Gui>{"Gui", &Engine::Gui, &Engine::Gui});
+    visit(Service<plm::HighScores>{"HighScores", &Engine::HighScores, &Engine::HighScores});
+    visit(Service<plm::Key>{"Key", &Engine::Key, &Engine::Key});
+    visit(Service<plm::Lib>{"Lib", &Engine::Lib, &Engine::Lib});
+    visit(Service<plm::Map>{"Map", &Engine::Map, &Engine::Map});
+    visit(Service<plm::Mouse>{"Mouse", &Engine::Mouse, &Engine::Mouse});
+    visit(Service<plm::Pak>{"Pak", &Engine::Pak, &Engine::Pak});
+    visit(Service<plm::PolySprite>{"PolySprite", &Engine::PolySprite, &Engine::PolySprite});
+    visit(Service<plm::Scene>{"Scene", &Engine::Scene, &Engine::Scene});
+    visit(Service<plm::Shape>{"Shape", &Engine::Shape, &Engine::Shape});
+    visit(Service<plm::Sprite>{"Sprite", &Engine::Sprite, &Engine::Sprite});
+    visit(Service<plm::SpriteAnimate>{"SpriteAnimate", &Engine::SpriteAnimate, &Engine::SpriteAnimate});
+    visit(Service<plm::SpriteAnimateDefine>{"SpriteAnimateDefine", &Engine::SpriteAnimateDefine,
+                                            &Engine::SpriteAnimateDefine});
+    visit(Service<plm::SpriteCollide>{"SpriteCollide", &Engine::SpriteCollide, &Engine::SpriteCollide});
+    visit(Service<plm::SpriteEngine>{"SpriteEngine", &Engine::SpriteEngine, &Engine::SpriteEngine});
+    visit(Service<plm::SpriteDefine>{"SpriteDefine", &Engine::SpriteDefine, &Engine::SpriteDefine});
+    visit(Service<plm::SpritePFX>{"SpritePFX", &Engine::SpritePFX, &Engine::SpritePFX});
+    visit(Service<plm::Starfield>{"Starfield", &Engine::Starfield, &Engine::Starfield});
+    visit(Service<plm::Text>{"Text", &Engine::Text, &Engine::Text});
+    visit(Service<plm::Texture>{"Texture", &Engine::Texture, &Engine::Texture});
+    visit(Service<plm::TextureFx>{"TextureFx", &Engine::TextureFx, &Engine::TextureFx});
+    visit(Service<plm::Tiler>{"Tiler", &Engine::Tiler, &Engine::Tiler});
+    visit(Service<plm::Timer>{"Timer", &Engine::Timer, &Engine::Timer});
+    visit(Service<plm::Video>{"Video", &Engine::Video, &Engine::Video});
+    visit(Service<plm::Zone>{"Zone", &Engine::Zone, &Engine::Zone});
+}
 
 TEST_F(EngineTest, PathAppendsOneSeparator) {
     plm::PelmarEngine e;
@@ -87,7 +140,27 @@
     EXPECT_NE(e.Sprite(), replacement);
 }
 
-// Terminate drops the services in the creation order of Initialize.
+TEST_F(EngineTest, EveryServiceIsLazyOneInstanceAndReplaceable) {
+    plm::PelmarEngine e;
+    VisitServices([&](const auto& service) {
+        SCOPED_TRACE(service.name);
+        auto first = (e.*service.get)();
+        ASSERT_TRUE(first);
+        EXPECT_EQ((e.*service.get)(), first);
+        // The first object is still held here, so the next one cannot reuse its address.
+        (e.*service.set)(nullptr);
+        std::weak_ptr<void> second = (e.*service.get)();
+        EXPECT_FALSE(second.expired());
+        EXPECT_NE(second.lock(), first);
+        // Setting the first object again releases the engine's hold on the second.
+        (e.*service.set)(first);
+        EXPECT_EQ((e.*service.get)(), first);
+        EXPECT_TRUE(second.expired());
+    });
+}
+
+// Terminate drops the services in the creation order of Initialize. The five services watched here
+// show the order; TerminateReleasesEveryService checks that all 33 are released.
 std::vector<std::string>* g_dropped = nullptr;
 template <typename Base>
 struct Watched : Base {
@@ -120,6 +193,21 @@
     g_dropped = nullptr;
 }
 
+TEST_F(EngineTest, TerminateReleasesEveryService) {
+    plm::PelmarEngine e;
+    e.Path(folder.path());
+    e.Initialize();
+    // Weak references only, so the engine is the one owner of each service.
+    std::vector<std::pair<const char*, std::weak_ptr<void>>> seen;
+    VisitServices([&](const auto& service) { seen.emplace_back(service.name, (e.*service.get)()); });
+    ASSERT_EQ(seen.size(), 33u);
+    for (auto& [name, object] : seen) EXPECT_FALSE(object.expired()) << name;
+    e.Terminate();
+    for (auto& [name, object] : seen) EXPECT_TRUE(object.expired()) << name;
+    // The slots are only empty: a read after Terminate creates the service again.
+    VisitServices([&](const auto& service) { EXPECT_TRUE((e.*service.get)()) << service.name; });
+}
+
 TEST_F(EngineTest, TerminateRestoresTheTimerResolution) {
     clock->SetStepPerRead(1);  // the warm-up frames wait on the clock
     plm::PelmarEngine e;
@@ -195,7 +283,10 @@
     plm::PelmarEngine e;
     ASSERT_TRUE(plmtest::StartWindowedEngine(e, folder.path()));
     e.Starfield()->Init(2, 0, 0, 8, 6, 1, 1, 0, 0, 200, 100, false, false);
-    e.Terminate();
+    std::weak_ptr<plm::Starfield> lastStarfield = e.Starfield();
+    e.Terminate();
+    // The service object goes with its session, also after InitDevice has opened the device.
+    EXPECT_TRUE(lastStarfield.expired());
     ASSERT_TRUE(plmtest::StartWindowedEngine(e, folder.path()));
     auto& s = plm::State();
     // Slot 2 is given a real 16x16 texture and marked loaded, so a missing texture cannot be why
